Blend-shape targets on meshes whose normals are stored per polygon vertex with direct references are written with the wrong entries in the "Normals" field. A moved control point gets the offset of an unrelated corner, or zeros. The offset should come from a corner that uses the point, as it does for indexed normals, and be zero when no polygon uses it, so that exported targets shade correctly.

When WriteShape fills the "Normals" field, it needs one position in normalOffsets for each control point c in indexes. It starts with p equal to c, which is correct for normals mapped by eByVertice. The translation from control point to polygon vertex sits inside the branch for takePart && indexed, and firstUse is also filled only when indexed is true. Normals that are eByPolygonVertex and eDirect therefore skip the translation, and a control point number is used as if it were a polygon vertex number. The range test on p does not catch this, because the wrong number is often still within range.

Take a single quad with polygon vertices 3, 2, 1, 0 and direct normals, one per polygon vertex, where only control point 0 has moved. The present code reads normalOffsets[0], which is the corner at control point 3. With the translation applied, firstUse[0] is 3 and the offset comes from position 3, the corner that uses point 0. With polygon vertices 3, 1, 3 and control point 3 moved, the present code asks for position 3. Only positions 0 to 2 exist if there is one normal per polygon vertex, so zeros are written. The new code reads position 0.

The mapping mode and the reference mode are two independent questions, and the cause is that the code answers the first only when the second says indexed. I separate them: the step through firstUse depends on the mapping alone, and the step through normalIndexes depends on indexed alone and follows it. Expanding direct normals into a temporary index array would also work, but it adds a copy for nothing, since firstUse already holds the needed position. Writing one entry per corner is not an option, because the field holds three values for each control point in indexes.

Indexed normals keep their results: control point 3 first used at position 0, with 2 in the index array there, still takes offset number 2. Normals by eByVertice never enter the new step, so p stays c, or goes through the index array as before. A control point that no polygon uses has -1 in firstUse, so in the direct case it now gets zeros instead of a stranger's offset. Where several corners share a control point, the first one supplies the offset, which is the rule indexed normals already follow. A mesh with different normals around one point still gets a single offset for it.

The mesh writer calls WriteShape with the shape, its name and the geometry, and that signature stays as it is. A test should use a mesh whose polygon vertex order differs from its control point order, give each corner a distinct normal offset, and compare the "Normals" values for direct and for indexed normals. It should also move a control point that no polygon uses and expect three zeros. A mesh with polygon vertices 0, 1, 2 would hide the fault, because both numberings agree there.

@@ -390,10 +390,12 @@
                 normalOffsets[static_cast<size_t>(i)].Set(a[0] - b[0], a[1] - b[1], a[2] - b[2], 0.0);
             }
         }
-        // The first polygon vertex of each control point, for normals by polygon vertex.
+        // The first polygon vertex of each control point, for normals by polygon vertex. Direct
+        // normals need it as much as indexed ones, since both are laid out by polygon vertex.
         std::vector<int> firstUse;
         const bool indexed = normals->GetReferenceMode() != E::eDirect;
-        if (takePart && indexed && mapping == E::eByPolygonVertex) {
+        const bool byPolygonVertex = takePart && mapping == E::eByPolygonVertex;
+        if (byPolygonVertex) {
             // With polygon vertices 3, 1, 3, point 3 gets position 0 and point 1 gets position 1.
             // Later uses of a point do not replace the first, and -1 marks a point that no polygon
             // uses.
@@ -410,14 +412,16 @@
         for (int c : indexes) {
             // A point no polygon uses, or an index outside the arrays, has no normal offset.
             int p = takePart ? c : -1;
-            // Indexed normals take a further step through the index array. If point 3 is first
-            // used at position 0 and the index array holds 2 there, the offset written is number
-            // 2.
-            if (takePart && indexed) {
-                if (mapping == E::eByPolygonVertex)
-                    p = c >= 0 && c < static_cast<int>(firstUse.size()) ? firstUse[static_cast<size_t>(c)] : -1;
+            // Normals by polygon vertex are found at the first polygon vertex that uses the point,
+            // not at the number of the point itself. With polygon vertices 3, 2, 1, 0, point 0
+            // takes position 3, while position 0 belongs to point 3.
+            if (byPolygonVertex)
+                p = c >= 0 && c < static_cast<int>(firstUse.size()) ? firstUse[static_cast<size_t>(c)] : -1;
+            // Indexed normals take a further step through the index array, whichever way they are
+            // mapped. If point 3 is first used at position 0 and the index array holds 2 there,
+            // the offset written is number 2. Direct normals are already at their position.
+            if (takePart && indexed)
                 p = p >= 0 && p < normalIndexes.GetCount() ? normalIndexes.GetAt(p) : -1;
-            }
             KZelVector4 offset;
             // This range test also stops the -1 that the steps above use for a missing normal.
             if (p >= 0 && p < static_cast<int>(normalOffsets.size()))
